The start-up benchmark lets the lesson window and the bare window take turns, yet its time ratio ignores which starts ran next to each other, so drift on a shared machine can distort it. Also report a typical ratio of neighbouring starts, without a verdict.

The start-up row passes programMs and baselineMs to comparison and bases its verdict on programMs / baselineMs <= 1.3. Both numbers are medians, each taken over its own series, so the quotient may combine a lesson start from one moment with a baseline start from quite another. The benchmark alternates the two programs so that drift hits both alike, but this quotient discards the pairing. If the machine slows down for part of the run, the two medians can come from different phases.

Take three rounds in which the lesson window needs 120, 240 and 130 ms and the bare window 100, 200 and 130 ms. Both medians are 130 ms, so the present row shows 130.0 / 130.0 ms = 1.00 and meets the target. Round by round the ratios are 1.2, 1.2 and 1.0, and their median is 1.20. The program is slower in two rounds out of three, and the existing figure hides that. With a single round both methods give the same ratio.

I want this as a reference row directly below the start-up row, with no target. Replacing the quotient inside the existing row would change what the 1.3 target means and would make new reports incomparable with older ones. The default arguments of bench::row already provide a row without a verdict. I leave peak memory out, because a slow phase of the machine affects time far more than resident size. The visible consequence is one more Markdown row in the output, so anything that picks rows by position would have to be checked.

Dividing by index requires lesson.ms and baseline.ms to be equally long. That should hold, because a failed start probably ends the run before any row is printed, but it is worth confirming in the measuring loop. A test should pin down the three rounds above, where the two methods disagree, and a steady run, where they agree.

@@ -106,6 +106,16 @@
            bench::fixed(program / baseline, 2);
 }
 
+// The median of the ratios taken round by round. Programs of 120, 240 and 130 ms against baselines
+// of 100, 200 and 130 ms give 1.2, 1.2 and 1.0, so 1.2, where the medians of 130 and 130 would
+// give 1.0. Both series must be equally long.
+double pairedRatio(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+    return bench::median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +146,11 @@
     // target.
     bench::row("start-up to first paint, program / baseline" + where, comparison(programMs, baselineMs, "ms", 1),
                "≤ 1.3", programMs / baselineMs <= 1.3);
+    // The row above divides one median by the other, and on a drifting machine these can come from
+    // different phases of the run. Here each start is compared with its neighbour in time. The
+    // verdict stays with the row above.
+    bench::row("reference: start-up to first paint, each program start / the baseline start after it" + where,
+               bench::fixed(pairedRatio(lesson.ms, baseline.ms), 2));
     bench::row("peak resident memory, program / baseline" + where, comparison(programMiB, baselineMiB, "MiB", 1),
                "≤ 1.3", programMiB / baselineMiB <= 1.3);
     const double textMs = bench::median(textReference.ms), textMiB = bench::median(textReference.kib) / 1024;
